The device page walk pictures the page under a date filter with only the graph in front. The filter also applies to the data table, so a table that ignores it or lays out badly leaves no trace in the pictures. The walk should also save the filtered data table, as devicepage-filtered-table-<suffix>.png. The existing pictures keep their names, and the graph is in front again before the exports start.

The walk visits the three tabs named in `tabs`, saves one picture of each, returns to tab 0 and calls `filterDateAction()`. Once `isFilter()` holds, or the wait for it has run out, it waits 500 ms and saves a single picture, `devicepage-filtered-<suffix>.png`. Tab 0 is still selected at that moment, so that picture shows the graph. The date filter works on the graph and the data table of the page alike, yet the only picture of the table is taken before any filter is set. Somebody going through the pictures therefore cannot tell whether the table follows the filter.

The missing step is the one the loop already performs: select a tab, give it 500 ms, grab the window and save it under a name. I could copy those statements below the filter, but then the delay and the file name pattern would stand in several places. I prefer a local lambda, `pictureTab`, which takes the tab index and the middle part of the file name and returns whether the picture was saved. The loop and both filtered pictures can use it. It stays inside `main()` because it needs `page`, `window`, `folder` and `suffix`, and nothing outside the walk has a use for it.

The order of the two filtered pictures matters. I take the table first and the graph second, because the second call then brings tab 0 back to the front by itself. The exports start with the graph selected, as they do now, and no separate selection is needed just to restore the tab. The graph picture now comes after a switch from the table, so it gets the same 500 ms to settle that the tab pictures get. The price is one more wait of 500 ms in the whole walk.

With the folder `/tmp/out` and the suffix `de`, the present lines write `devicepage-graph-de.png`, `devicepage-table-de.png`, `devicepage-signatures-de.png` and `devicepage-filtered-de.png`. The new lines write the same four names, and `devicepage-filtered-table-de.png` as well. In the loop, index 2 gives `pictureTab(2, "signatures")`, which builds the same path as before. A picture that cannot be saved still clears `ok` through `&=`, and since that operator always evaluates its right side, a failed table picture does not prevent the graph picture from being taken.

If the filter never takes effect, the walk keeps its present behaviour: it warns, clears `ok` and still takes the pictures, which now includes the table. I do not add an automatic comparison between the filtered and the unfiltered table. Other parts of the window may change between two grabs, so a difference would prove little about the rows. What the walk pins down is that the new picture is saved; judging its content remains a matter of looking at it. The comment at the top of the file lists the pictures, so it has to name the new one, and the remark about returning to the first tab needs a new reason.

@@ -1,7 +1,8 @@
 // The device page walked in the real main window: devicepage_walk <folder> <suffix> plugs a
 // simulated HID logger in, lets the session read and store it, takes a picture of each tab
-// of the device page (devicepage-<tab>-<suffix>.png) and of the graph under a date filter
-// (devicepage-filtered-<suffix>.png), then exports the reading in all four
+// of the device page (devicepage-<tab>-<suffix>.png), of the data table and of the graph under
+// a date filter (devicepage-filtered-table-<suffix>.png and devicepage-filtered-<suffix>.png),
+// then exports the reading in all four
 // formats into <folder> and opens each file with a reader of its own (poppler for the PDF,
 // the zip container of the workbook, the CSF decoder, Python's property-list reader for the
 // ACVN archive). Last the CSF file is exported onto a disk without room (a tmpfs of its own
@@ -180,15 +181,19 @@
     // The position in this list is also the tab index, so the order must follow the order of the
     // tabs.
     const QStringList tabs = {QStringLiteral("graph"), QStringLiteral("table"), QStringLiteral("signatures")};
+    // Brings a tab to the front, lets it settle and pictures the window as
+    // devicepage-<name>-<suffix>.png. False when the picture could not be saved.
+    const auto pictureTab = [&](int tab, const QString &name) {
+        page->centerContainerVC()->pzTabView()->selectAtIndex(quint64(tab), true);
+        QTest::qWait(500);
+        return window->grab().save(QStringLiteral("%1/devicepage-%2-%3.png").arg(folder, name, suffix));
+    };
     for (int i = 0; i < tabs.size(); ++i) {
-        page->centerContainerVC()->pzTabView()->selectAtIndex(quint64(i), true);
-        QTest::qWait(500);
-        const QString path = QStringLiteral("%1/devicepage-%2-%3.png").arg(folder, tabs.at(i), suffix);
         // &= evaluates its right side even when ok is already false, so one failed picture does
         // not hold back the next.
-        ok &= window->grab().save(path);
-    }
-    // Back to the first tab, because the filtered picture is one of the graph.
+        ok &= pictureTab(i, tabs.at(i));
+    }
+    // Back to the first tab, so that the filter is asked for with the graph in front.
     page->centerContainerVC()->pzTabView()->selectAtIndex(0, true);
     // Brings up the date filter, which the runner above answers with the middle third.
     page->filterDateAction();
@@ -196,8 +201,10 @@
         qWarning("the date filter never took effect");
         ok = false;
     }
-    QTest::qWait(500);
-    ok &= window->grab().save(QStringLiteral("%1/devicepage-filtered-%2.png").arg(folder, suffix));
+    // The filter holds for the table as well as for the graph. The graph comes second, which
+    // leaves it in front for the exports.
+    ok &= pictureTab(1, QStringLiteral("filtered-table"));
+    ok &= pictureTab(0, QStringLiteral("filtered"));
 
     QString destination;
     // Takes the place of the file dialog. It refers to destination, so setting that variable
